When a system call fails while the single-instance lock is being taken or its line rewritten, the result can mislead. A holder that ends just after refusing the lock is still reported as holding it. Two process names that cannot be read count as equal, so the holder passes for another build. A failed status check reports EINVAL, a holder without a process id can come back as a negative number, and a failed rewrite can wipe the owner's line. Please make these outcomes reflect what happened, because a later start decides what to do from them.

The lock result carries facts that a later start acts on: whether the lock is taken, who holds it, whether that holder is another build, and which errno stopped it. In several places of `AcquireInstanceLock` and its helpers, a failed or unlucky system call is turned into one of those facts instead of being treated as a failure. I want to correct those places together, because they all feed the same result.

The clearest case is the gap between the two `fcntl` calls. `F_SETLK` is refused because another process holds the lock, and then `F_GETLK` asks who that is. If the holder exits between the two calls, `F_GETLK` sets `l_type` to `F_UNLCK`. The present code handles this only by leaving `lock.holder` at its default, while `lock.state` is already `HeldElsewhere`. The caller is therefore told that somebody holds a lock which is in fact free.

Suppose process 812 holds the file and exits at that moment. Today the result is `HeldElsewhere` with holder 0 and `EAGAIN` or `EACCES` in `error`. The right answer is to ask again, since the system has just said that the lock is available. With the new lines the second `F_SETLK` succeeds, `LockWhole` returns 0, and the function goes on to write its own line as the owner.

I bound this at five attempts. Several starts could in principle take and drop the lock in turn, and an unbounded loop would then hold up a start for no good reason. `F_SETLKW` is no alternative, because it would wait for a healthy running game to end. If all five attempts meet the same coincidence, the result is what it is today: the refusal's errno, with holder 0. I add no sleep, since the loop repeats only when the lock has just been seen free.

The process id from `F_GETLK` needs care too. For a lock that belongs to an open file description rather than to a process, Linux reports `l_pid` as -1, and the present code copies that straight into `lock.holder`. The declared contract is 0 when the system does not tell. I map any value that is not positive to 0, so such a lock gives holder 0 instead of -1, while 812 stays 812. The existing `lock.holder > 0` tests behave the same with either value.

The comparison behind `holderIsOtherBuild` has a quieter fault. It compares `ProcessName(lock.holder)` with the name of the current process, and `ProcessName` is documented to return an empty string when the system does not tell. If `/proc` is not mounted, or no descriptor is free to open either name, both strings are empty and compare equal. With holder 812 and `sameProgram` false, the present expression then yields true, although nothing is known about that process. I read the holder's name first and require it to be non-empty, so the same input yields false. Two equal, readable names still yield true.

The status check after opening the file merges two different situations. If `fstat` fails, or if it succeeds and shows something other than a regular file, `lock.error` becomes `EINVAL`. The second case deserves that code, but the first has a real errno, which is lost. An `EIO` from `fstat` comes out as `EINVAL` today and will come out as `EIO`. I test `fd < 0` first, so the failure of `open` is recorded straight after the call, and I store the error before `close`, which may change errno.

`WriteLine` has an ordering problem. It empties the file with `ftruncate` and only then calls `pwrite`. On a full disk, emptying the file can give up the space that the line occupied, and the write may then fail. Take a file that names its live owner, where the write of `Game, process 812, closing` fails: today the file ends up with 0 bytes, and a later start can no longer see that its holder is the game. Writing first and cutting the file to the new length afterwards means that a write refused at once leaves the old line whole.

The loop in `WriteLine` also covers short writes. The present code compares the result of a single `pwrite` with the full size and gives up on anything else, including an interruption. The new lines continue from the byte where the previous write stopped and repeat the call on `EINTR`. A failure after a partial write can still leave mixed text. Such text does not equal a complete owner's line, so it should be read as no owner, much as a half-written line is today.

Keeping the old text on failure is right when the line already belongs to this process, but wrong just after the lock is taken. At that point the text may come from an earlier owner, and process ids are reused, so an old line could by chance name the new holder in the wrong phase. In that one place I empty the file when `WriteLine` fails. The lock stays taken either way, so the existing promise that an unwritable file is still locked holds.

The new order also changes what a concurrent reader may see. The comment in `MarkDisplayOpened` says that a start reading in between finds the file empty and looks once more. From now on it may find the new line followed by the tail of a longer old one. That text matches neither line, so the second look still applies, but the comment would be false as it stands and has to be rewritten.

On the reading side, `FileText` treats every `got <= 0` as the end of the file. An error in the middle of a file therefore returns the beginning as if it were everything. I return an empty string on a real error and keep the break for 0, which is the true end. `ProcessName` probably reads its text through the same helper, so a failed read there should give an empty name, which fits its documented answer and the new non-empty check.

`ReadWhole` already repeats `pread` on `EINTR`, while `FileText` does not. Rather than write the same condition twice, I put the retry into a small `ReadAt` and let both use it. `ReadWhole` keeps its results: an interruption is retried, and an error or an early end of file returns false. I leave the signatures in the header alone, because the existing fields can already express each corrected outcome.

Tests should pin down the ordinary cases first: a lock held by a living child reports that child's id, and the same lock after the child ends is `Taken` with error 0. The file should contain exactly one line after `MarkDisplayOpened` and after `MarkClosing`, which checks that no tail of the longer starting line survives. A lock taken by a child with `F_OFD_SETLK`, where the platform offers it, should give `HeldElsewhere` with holder 0. The race between the two `fcntl` calls and the `fstat` failure are hard to provoke reliably, so I would check those by reading rather than with a timing-dependent test.

@@ -43,19 +43,73 @@
     return owner + ", process " + std::to_string(pid) + ", closing\n";
 }
 
-// Puts the line in the locked file in place of what it held.
+// Asks for the write lock on the whole file: 0 when it is taken, else the
+// errno of the refusal, with the id of the process that holds the lock (0
+// when the system does not tell). A holder that ends between the refusal
+// and the question who it is leaves the lock free: it is asked for again,
+// a few times at most.
+int LockWhole(int fd, int& holder)
+{
+    constexpr int kAttempts = 5;
+    int refusal = 0;
+    holder = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &whole) == 0)
+            return 0;
+        refusal = errno;
+        if (refusal != EACCES && refusal != EAGAIN)
+            return refusal;
+        if (::fcntl(fd, F_GETLK, &whole) != 0)
+            return refusal;
+        if (whole.l_type != F_UNLCK) {
+            // A lock that belongs to no single process has the id -1.
+            holder = whole.l_pid > 0 ? whole.l_pid : 0;
+            return refusal;
+        }
+    }
+    return refusal;
+}
+
+// Puts the line in the locked file in place of what it held. The rest of
+// the old text is cut off only once the new line is there: a full disk may
+// refuse a write to a file just emptied, and the old line would be lost.
 bool WriteLine(int fd, const std::string& line)
 {
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
-}
-
+    for (std::size_t at = 0; at < line.size();) {
+        const ssize_t put = ::pwrite(fd, line.data() + at, line.size() - at, static_cast<off_t>(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        at += static_cast<std::size_t>(put);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+}
+
+// One read at the given place, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, void* into, std::size_t size, off_t at)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The text of a small file; empty when a read fails, as the part read
+// before is not what the file says.
 std::string FileText(int fd)
 {
     std::string text;
     char buffer[256];
     for (off_t at = 0; text.size() < 4096;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0)
+        const ssize_t got = ReadAt(fd, buffer, sizeof buffer, at);
+        if (got < 0)
+            return std::string();
+        if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
@@ -77,28 +131,25 @@
         (S_ISREG(entry.st_mode) ? entry.st_nlink > 1 : !S_ISDIR(entry.st_mode)))
         ::unlink(lockFile.c_str());
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd >= 0 && (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode))) {
-        ::close(fd);
-        lock.error = EINVAL;
-        return lock;
-    }
     if (fd < 0) {
         lock.error = errno;
         return lock;
     }
+    if (::fstat(fd, &entry) != 0)
+        lock.error = errno;
+    else if (!S_ISREG(entry.st_mode))
+        lock.error = EINVAL;
+    if (lock.error != 0) {
+        ::close(fd);
+        return lock;
+    }
     // Not flock: a lock on the open file is shared by every process that
     // inherits the descriptor, and a message box's forked child outlived a
     // killed game holding it, which kept every later start out.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0) {
-        lock.error = errno;
+    lock.error = LockWhole(fd, lock.holder);
+    if (lock.error != 0) {
         if (lock.error == EACCES || lock.error == EAGAIN) {
             lock.state = InstanceLock::State::HeldElsewhere;
-            struct flock holder = whole;
-            if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
-                lock.holder = holder.l_pid;
             // Another program that locks the file (by mistake or not) is no
             // running copy of this one, and the request to come to the front
             // would end it.
@@ -108,8 +159,11 @@
             const bool sameProgram = lock.holder > 0 && RunsThisProgram(lock.holder);
             // Bearing this program's name, another program file is no copy
             // of this one that is sure to take the request.
-            lock.holderIsOtherBuild = lock.holder > 0 && !sameProgram &&
-                                      ProcessName(lock.holder) == ProcessName(static_cast<int>(::getpid()));
+            // A name that cannot be read is nobody's: two of them are not
+            // the same name.
+            const std::string holderName = ProcessName(lock.holder);
+            lock.holderIsOtherBuild = lock.holder > 0 && !sameProgram && !holderName.empty() &&
+                                      holderName == ProcessName(static_cast<int>(::getpid()));
             const auto readLine = [&] {
                 const std::string text = FileText(fd);
                 lock.holderStarting = text == StartingOwnerLine(owner, lock.holder);
@@ -132,9 +186,12 @@
     lock.state = InstanceLock::State::Taken;
     lock.descriptor = fd;
     // A file that cannot be written is still locked; a later start then
-    // takes its holder for another program, and says which one it is.
-    const bool written = WriteLine(fd, StartingOwnerLine(owner, static_cast<int>(::getpid())));
-    static_cast<void>(written);
+    // takes its holder for another program, and says which one it is. What
+    // an earlier owner left in it says nothing of this process, and goes.
+    if (!WriteLine(fd, StartingOwnerLine(owner, static_cast<int>(::getpid())))) {
+        const bool emptied = ::ftruncate(fd, 0) == 0;
+        static_cast<void>(emptied);
+    }
     return lock;
 }
 
@@ -155,8 +212,9 @@
 {
     if (lock.state != InstanceLock::State::Taken || lock.descriptor < 0)
         return;
-    // The line is written whole in one write after the file is emptied: a
-    // start that reads it between finds it empty, and looks once more.
+    // The new line goes over the old one, and what is left of that is cut
+    // off after it: a start that reads the file between finds neither line
+    // as it should be, and looks once more.
     const bool written = WriteLine(lock.descriptor, OwnerLine(owner, static_cast<int>(::getpid())));
     static_cast<void>(written);
 }
@@ -182,9 +240,7 @@
 {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
-        const ssize_t got = ::pread(fd, bytes, size, at);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(fd, bytes, size, at);
         if (got <= 0)
             return false;
         bytes += got;
